The checksum functions that take a packet-buffer chain are documented as taking each buffer's bytes from len and never reading tot_len. The tests do not hold them to that. Every chain they build carries a correct tot_len, so a version that relied on the field would still pass. Callers may hand over chains whose tot_len is stale, and a checksum that silently depends on it would be wrong there. Please cover the plain chain checksum and the IPv4 and IPv6 pseudo-header checksums, whole and partial, with chains whose tot_len is wrong. The existing checks should stay as they are.

The Chain helper fills every vorn_pbuf from the byte vector and the cut offsets. It stores bytes.size() - from in tot_len and to - from in len, so tot_len is always exactly the count from that buffer to the end. The header for these functions says that a chain's bytes are its buffers' len bytes and that tot_len is not read. With only consistent chains to work on, a test cannot tell code that obeys this rule from code that breaks it.

The mistake is easy to make. One could take tot_len == len as the sign of the last buffer, or bound the loop by the head's tot_len, or clamp a partial length against it. With correct fields, all three give the right sum. Take the eight bytes 0001f203f4f5f6f7 cut at 3. Today the buffers hold len 3 with tot_len 8, then len 5 with tot_len 5. Code that stops when the two fields match walks both buffers and returns 0x0d22, the complement of 0xf2dd, just as correct code does.

If both buffers hold 3 in tot_len instead, that same code stops after the first buffer. It sums 0x0100 and 0x00f2 to 0x01f2 and returns 0xfe0d, so the check fails. Code that follows next and reads only len still returns 0x0d22. This is why I want the first buffer's own length among the wrong values, next to 0 and 65535. A tot_len of 0 catches a loop that treats the field as the remaining count, and 65535 catches one that trusts it to end the walk or to limit a read.

The smallest way to get such chains is an optional last argument on the Chain constructor. When it is given, every buffer stores that value in tot_len; when it is absent, value_or falls back to bytes.size() - from, the value stored today. Existing constructions therefore compile unchanged and build the same chains. I prefer std::optional to a sentinel number because 0 and 65535 are both values I want to store. The helper already uses the reference that emplace_back returns, which needs C++17, so std::optional is available and only its header has to be included.

I considered writing tot_len through a setter after construction, but head() hands out a const pointer and the chains are built as const objects, so a constructor argument fits better. I also considered running every existing split with wrong fields as well. That would multiply a sweep whose purpose is parity and cut positions, and a failure would no longer say which rule was broken. Separate tests named after the rule are clearer.

For the plain chain checksum, I cut the eight RFC bytes at each offset from 1 to 7 and try the three values at each cut. The expected result is the fixed complement of 0xf2dd. Leaving out the cuts at 0 and 8 keeps the first buffer's tot_len wrong in every case, because the true value there is 8 and the stored one is 0, the cut or 65535.

For the pseudo-header functions, I go through kPackets and cut the upper-layer bytes at one third and two thirds. The first two buffers then have the same length, so storing that length makes both look like the end of a packet. I compare with a chain that has the same cuts and correct fields, which isolates tot_len as the only difference. The coverages are 0, which pseudo_chksum maps to the whole-chain functions, then cut + 1, the full size and 65535. For 15 upper-layer bytes, cut is 5 and a coverage of 6 ends one byte into the second buffer.

The coverage of 65535 matters most here. The header says that a partial checksum covers all the bytes if the chain has fewer than asked for, and that limit is the likeliest place for someone to reach for tot_len. Each failure message names the coverage and the stored value, so a broken case can be rebuilt directly. The tests rest on documented behaviour, so they should pass with the functions as they stand.

@@ -5,6 +5,7 @@
 #include "support/reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,12 @@
 
 // Bytes as a chain of buffers cut at the given offsets. Each buffer has an
 // allocation of its own, so a read past its len is caught under ASan; bit k
-// of odd_starts puts buffer k at an odd address.
+// of odd_starts puts buffer k at an odd address. Each buffer's tot_len is
+// the true count, unless tot_len gives a value for all of them to hold.
 class Chain {
 public:
-  Chain(const std::vector<u8_t> &bytes, const std::vector<std::size_t> &cuts, unsigned odd_starts)
+  Chain(const std::vector<u8_t> &bytes, const std::vector<std::size_t> &cuts, unsigned odd_starts,
+        std::optional<u16_t> tot_len = std::nullopt)
   {
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
@@ -92,7 +95,7 @@
       auto &room = rooms_.emplace_back(shift + (to - from));
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
                 room.begin() + static_cast<std::ptrdiff_t>(shift));
-      bufs_.push_back({nullptr, room.data() + shift, static_cast<u16_t>(bytes.size() - from),
+      bufs_.push_back({nullptr, room.data() + shift, tot_len.value_or(static_cast<u16_t>(bytes.size() - from)),
                        static_cast<u16_t>(to - from)});
       from = to;
     }
@@ -139,6 +142,20 @@
   for_every_chain(odd, [](const Chain &chain, const std::string &how) {
     EXPECT_EQ(vorn_inet_chksum_pbuf(chain.head()), static_cast<u16_t>(~(0x0100 + 0x03f2 + 0xf5f4 + 0x00f6))) << how;
   });
+}
+
+TEST(ChainChksum, TotLenIsNotRead)
+{
+  // Wrong values: 0, the first buffer's own len, as if the packet ended
+  // there, and the most the field can hold.
+  const std::vector<u8_t> bytes = from_hex("0001f203f4f5f6f7");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (std::size_t tot_len : {std::size_t{0}, cut, std::size_t{65535}}) {
+      const Chain chain(bytes, {cut}, 0, static_cast<u16_t>(tot_len));
+      EXPECT_EQ(vorn_inet_chksum_pbuf(chain.head()), static_cast<u16_t>(~0xf2dd))
+          << "cut at " << cut << ", tot_len " << tot_len;
+    }
+  }
 }
 
 // A packet as captured: IP header, then the upper-layer bytes with their
@@ -230,6 +247,27 @@
   }
 }
 
+TEST(PseudoChksum, TotLenIsNotRead)
+{
+  for (const Packet &packet : kPackets) {
+    const std::vector<u8_t> ip = from_hex(packet.hex);
+    const Parsed pkt = parse(ip);
+    const std::size_t size = pkt.upper.size();
+    // The first two buffers are cut bytes long each.
+    const std::size_t cut = size / 3;
+    const Chain right(pkt.upper, {cut, 2 * cut}, 0);
+    for (std::size_t tot_len : {std::size_t{0}, cut, std::size_t{65535}}) {
+      const Chain wrong(pkt.upper, {cut, 2 * cut}, 0, static_cast<u16_t>(tot_len));
+      // The whole chain, an end inside the second buffer, and partial
+      // checksums that reach the end of the chain or ask for more.
+      for (std::size_t coverage : {std::size_t{0}, cut + 1, size, std::size_t{65535}}) {
+        EXPECT_EQ(pseudo_chksum(pkt, wrong.head(), coverage), pseudo_chksum(pkt, right.head(), coverage))
+            << packet.name << ", coverage " << coverage << ", tot_len " << tot_len;
+      }
+    }
+  }
+}
+
 TEST(PseudoChksum, Ip6LengthCountsBothHalves)
 {
   // In one's complement, the length words 0x0001 and 0x0005 sum as one
